Matching the old word timings of an edited segment to its new text costs far more than the result needs. The pairing step keeps a two-byte count for each combination of old word and new token, up to about 32 MB at the size limit, and compares strings again for each one. It does this even when the texts differ in one word, or share too little to be aligned at all. Make this step clearly cheaper in memory and comparisons for long segments. The pairs found, the realigned timings, the refusals and the size limit must stay as they are.

The pairing step is `lcsPairs`, a classic longest-common-subsequence table. It allocates (n + 1) * (m + 1) entries of `std::uint16_t`, fills them from the end, and then walks forwards from (0, 0) to collect pairs. `RealignWords` calls it with the normalised forms of the old words and of the new tokens, then refuses the result when fewer than half of the old words were found again.

The size check admits anything up to `kMaxAlignCells` cells, which is 16,000,000. With 3999 old words and 3999 tokens the table has exactly 4000 * 4000 cells, so it passes the check and takes 32,000,000 bytes. Each inner cell also evaluates `same`, which tests a string for emptiness and compares two strings. That is close to sixteen million string comparisons for a handful of distinct answers, because the same words keep meeting each other.

Looking at what the walk reads shows how much of this is unnecessary. The walk asks whether the two entries at (i, j) are the same and, if not, whether `at(i, j + 1)` is greater than `at(i + 1, j)`. It never uses the lengths for anything else. One bit per cell therefore answers all its questions, and the lengths matter only while the bits are being computed.

Computing a row of lengths needs the row after it and nothing further away. I can keep a single row and overwrite it from the right, as long as I save the old value of each entry before replacing it, since that value is the diagonal neighbour of the next cell. The bits go into a `std::vector<bool>`, which the common standard libraries pack. The 4000 * 4000 case then needs at most about 2 MB plus one row of 4000 counts.

For the comparisons I give each distinct form of `b` a number through an `unordered_map` and look up the forms of `a` in it. A form of `a` that is empty or does not occur in `b` gets 0, and the numbers for `b` start at 1. This keeps the rule that empty texts never pair: an empty form in `b` does get a number, but no entry of `a` can carry it. `same` becomes one integer comparison, and strings are only touched while numbering.

The 0 has a second use. If `b` does not contain `a[i]`, the row for i equals the row for i + 1, so the fill can skip it entirely. Its bits stay unset, which makes the walk advance i. The present comparison does the same there, because the lengths never grow as j increases, so `at(i, j + 1)` cannot exceed `at(i + 1, j)` in such a row.

The symmetric shortcut for entries of `b` that `a` lacks looks tempting, but it changes results. Take `a` as "x x" and `b` as "q x". Today the first cell is a tie, so the walk moves to the second x of `a` and finds the pair (1, 1). With the q column left out, the walk would start on a match and return (0, 1). The two pairs carry different old times into the realigned words, so I leave the columns alone.

The same caution decides how to treat equal ends. An equal beginning is safe to strip, because the walk takes a match whenever it stands on one and so goes straight along the diagonal. An equal ending is not safe. For "y x" against "x x" the walk pairs (1, 0), whereas stripping the last x first would pair (1, 1). I therefore strip only the beginning. When the only difference is in the last of 3999 words, one cell remains to be filled.

Hirschberg's divide-and-conquer method would reduce the memory further, to linear size. However, it picks its own split points among equally long matches, so keeping the present choice on ties would need extra care, and it roughly doubles the work. Two megabytes at the limit is small enough that the simpler table of bits is the better trade.

Refusal is the other place where work is wasted. `RealignWords` currently applies 2 * found->size() < old.size() after the whole table and walk are done. That condition is equivalent to needing (old.size() + 1) / 2 pairs, which gives three of five and two of four, as the comment there says. I put the work into an internal `pairForms` that takes this minimum, while `lcsPairs` passes 0 and keeps its signature. If fewer entries of `a` than the minimum have any counterpart in `b`, the answer is already known before the bits are allocated. After the fill, the total length is `head + row[head]`, so a shortfall that only the order of the words causes is caught before the walk.

Take old words x, y, z and the text "x p q". Today a table of 4 * 4 entries is filled, the walk finds one pair, and 2 < 3 refuses it. In the new version the numbers for the old words are 1, 0, 0, so one shared entry is fewer than the needed two, and the result is `std::nullopt` with no table at all.

For the tie rule, take "x y" against "y x". The present table has length 1 at both (0, 1) and (1, 0), so the walk skips x and pairs y as (1, 0). In the new version y and x in `b` get 1 and 2, and the row after the first pass holds 1, 0, 0. In the second pass the cell (0, 0) compares 1 with 1, finds no strict increase, and leaves its bit unset. The walk again skips x and returns (1, 0).

The size check has to keep using the full sizes, even though an equal beginning could now bring a much longer input down to a few cells. The header describes the limit in terms of all old words and all tokens, and the tests call `lcsPairs` directly, so loosening it would be a visible change in what counts as alignable. The limit still bounds the work, and it still runs before any numbering. The comment about 16-bit counts no longer applies; the single row can afford 32-bit entries.

Tests should pin the results where a shortcut could drift. Useful cases are the tie above, "x x" against "q x", "y x" against "x x", empty forms on both sides, and one empty input. Comparing `lcsPairs` with a plain full-table version on short random lists over two or three words would cover most tie patterns. For `RealignWords`, four old words with exactly two found again should align, and five with two should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "vuro/transcript.h"
 #include "base/text.h"
@@ -20,6 +22,41 @@
 constexpr std::size_t kMaxTermChars = 200;
 
 bool wordChar(char32_t r) { return base::IsLetter(r) || base::IsDigit(r); }
+
+// Pairs (index into a, index into b), increasing in both.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The two lists of an alignment with a number for each text, so that comparing two entries is one
+// integer comparison.
+struct FormIds {
+  std::vector<std::uint32_t> A;  // 0 for a text that is empty or does not occur in b
+  std::vector<std::uint32_t> B;  // never 0
+  std::size_t Shared = 0;        // entries of A other than 0
+};
+
+FormIds numberForms(std::span<const std::string> a, std::span<const std::string> b) {
+  FormIds out;
+  out.A.reserve(a.size());
+  out.B.reserve(b.size());
+  // The keys point into b, which outlives the map.
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  ids.reserve(b.size());
+  for (const std::string& form : b) {
+    // An empty text gets a number here too, but no entry of A ever carries it.
+    const auto next = static_cast<std::uint32_t>(ids.size() + 1);
+    out.B.push_back(ids.try_emplace(form, next).first->second);
+  }
+  for (const std::string& form : a) {
+    auto it = form.empty() ? ids.end() : ids.find(form);
+    if (it == ids.end()) {
+      out.A.push_back(0);
+    } else {
+      out.A.push_back(it->second);
+      ++out.Shared;
+    }
+  }
+  return out;
+}
 
 // The rule's failure message, or empty when it may run.
 const char* ruleError(const ReplaceRule& r) {
@@ -100,32 +137,62 @@
   return total;
 }
 
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> lcsPairs(std::span<const std::string> a,
-                                                                         std::span<const std::string> b) {
+namespace {
+
+// The work of lcsPairs. Also absent when there are fewer than minPairs pairs, which is often known
+// before the expensive part.
+std::optional<IndexPairs> pairForms(std::span<const std::string> a, std::span<const std::string> b,
+                                    std::size_t minPairs) {
   const std::size_t n = a.size(), m = b.size();
   const std::size_t w = m + 1;
   // Dividing the budget instead of multiplying the sizes avoids an overflow in the check itself.
   if ((n + 1) > kMaxAlignCells / w) return std::nullopt;
-  // Within the budget min(n, m) stays far below 65535, so 16-bit counts hold
-  // every entry.
-  std::vector<std::uint16_t> L((n + 1) * w, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return L[i * w + j]; };
-  auto same = [&](std::size_t i, std::size_t j) { return !a[i].empty() && a[i] == b[j]; };
-  // Entry (i, j) is the longest match of the tails a[i..] and b[j..]. Filling from the end, with
-  // the extra row and column at zero, lets the walk below go forwards and yield increasing pairs.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::size_t i = 0, j = 0;
+  const FormIds ids = numberForms(a, b);
+  // An entry of a pairs at most once, and only if b has its text at all.
+  if (ids.Shared < minPairs) return std::nullopt;
+  auto same = [&](std::size_t i, std::size_t j) { return ids.A[i] == ids.B[j]; };
+  // The walk below takes every match it stands on, so it would run straight through an equal
+  // beginning. An equal ending must stay in: for "y x" against "x x" the walk pairs the first x of b.
+  std::size_t head = 0;
+  while (head < n && head < m && same(head, head)) ++head;
+
+  // Length (i, j) is the longest match of the tails a[i..] and b[j..]. Filling from the end lets
+  // the walk go forwards and yield increasing pairs. Each row needs just the one after it, so a
+  // single row is overwritten from right to left. It begins as the zero row past the end of a, and
+  // its last entry stays zero as the column past the end of b.
+  std::vector<std::uint32_t> row(w, 0);
+  // All the walk needs of the lengths is one bit per cell: whether (i, j + 1) is greater than
+  // (i + 1, j), so that it has to skip an entry of b.
+  std::vector<bool> skipB((n - head) * (m - head), false);
+  auto cell = [&](std::size_t i, std::size_t j) { return (i - head) * (m - head) + (j - head); };
+  for (std::size_t i = n; i-- > head;) {
+    // A text that b lacks leaves the row as it is, and its unset bits make the walk skip it.
+    if (ids.A[i] == 0) continue;
+    std::uint32_t diagonal = 0;  // length (i + 1, j + 1)
+    for (std::size_t j = m; j-- > head;) {
+      const std::uint32_t below = row[j];  // length (i + 1, j)
+      if (same(i, j)) {
+        row[j] = diagonal + 1;
+      } else if (row[j + 1] > below) {
+        row[j] = row[j + 1];
+        skipB[cell(i, j)] = true;
+      }
+      diagonal = below;
+    }
+  }
+  const std::size_t length = head + row[head];
+  if (length < minPairs) return std::nullopt;
+
+  IndexPairs pairs;
+  pairs.reserve(length);
+  for (std::size_t k = 0; k < head; ++k) pairs.emplace_back(k, k);
+  std::size_t i = head, j = head;
   while (i < n && j < m) {
     if (same(i, j)) {
       pairs.emplace_back(i, j);
       ++i;
       ++j;
-    } else if (at(i, j + 1) > at(i + 1, j)) {
+    } else if (skipB[cell(i, j)]) {
       // On a tie the walk skips an entry of a: for "x y" against "y x" the pair found is y.
       ++j;
     } else {
@@ -133,6 +200,13 @@
     }
   }
   return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> lcsPairs(std::span<const std::string> a,
+                                                                         std::span<const std::string> b) {
+  return pairForms(a, b, 0);
 }
 
 void distributeSpan(std::vector<WordTiming>& words, std::size_t f, std::size_t e,
@@ -173,10 +247,11 @@
   tokForms.reserve(tokens.size());
   for (const WordTiming& w : old) oldForms.push_back(NormalizeWordish(w.Text));
   for (const std::string& t : tokens) tokForms.push_back(NormalizeWordish(t));
-  auto found = lcsPairs(oldForms, tokForms);
-  // Of five old words at least three must be found again, of four at least two. As old is not
-  // empty, at least one real pair exists from here on.
-  if (!found || 2 * found->size() < old.size()) return std::nullopt;
+  // Half of the old words, rounded up: of five at least three must be found again, of four at
+  // least two. As old is not empty, at least one real pair exists from here on.
+  const std::size_t needed = (old.size() + 1) / 2;
+  auto found = pairForms(oldForms, tokForms, needed);
+  if (!found) return std::nullopt;
   auto& pairs = *found;
 
   const std::size_t nOld = old.size(), nTok = tokens.size();
